demandgauge reports loads for one processor only. Someone sizing a platform with several processors cannot get the load that the processor jobs alone put on it, although the library already offers that measure.

Please add an option `-p processors` that additionally prints the LO load of the processor jobs alone on that many processors, on a line labelled `Load PROC:` after the existing loads. It should work with and without `-m`. A processor count that is not a whole number of at least one should be reported and end in the usage message, which should describe the option. Runs without `-p` should print the same loads as today.

The opening comment states the scope of the tool: loads on one processor, either engine, LO and HI, or the mixed measure with `-m`. `Options` mirrors that scope, because it holds a flag for the mixed load, the instance file name and `delta`, but no processor count. A user therefore has no way to ask about two or four processors.

The library already has the missing measure. `DeltaLoad::processorLoad` takes the instance, `delta` and a processor count, and returns the LO load of the processor jobs alone with the widened engine deadlines. Its header also says that a window holding fewer jobs than processors is measured against the number of jobs it holds, since a job runs on one processor at a time. Dividing the printed one-processor load by the count would miss that rule and would not separate the engine jobs, so calling the function is the right way to get the number.

I considered making the count change the processor count of the existing LO, HI and mixed loads. `splitLoads` and `mixedLoads` take no processor count, and the LO line would then mean different things in different runs. An additional `Load PROC:` line leaves the meaning of the present lines alone. It also settles how `-p` combines with `-m`: the one-processor loads are printed first in whichever form was chosen, and the processor load follows.

On the command line, the option string given to `getopt` is `"m"`, so `-p` is an unknown letter today. With the arguments `-p 4 jobs.txt 2`, `getopt` returns `'?'`, `wrong_option` becomes true and the parser reports failure, which leads to the usage message. With `"mp:"` the same arguments give `'p'` with `optarg` pointing at `4`, so `processors` becomes 4 and `jobs.txt` and `2` remain as the two operands. A `-p` without any argument still arrives as `'?'`, and `getopt` reports that itself, so the existing branch covers it.

The count needs a stricter check than a plain conversion to `int`, because a load on zero processors has no meaning and a mistyped count would silently give a wrong figure. `Util::scanInt` fits well: it returns false for a number outside the `int` range and moves the text pointer past what it has read. I can then require that nothing follows the number and that the value is at least 1. For `2x` the scan reads 2 and stops at `x`, so the argument is rejected, and `0` fails the lower bound. In both cases a line on standard error quotes the text, and `wrong_option` ends the loop through the same path as an unknown letter. Leading blanks and a plus sign are accepted, which is harmless.

In `Options`, a `processors` value of 0 can mean that no processor load was asked for, because the parser never stores 0 from the command line. That avoids a second flag that would have to agree with the count. If `-p` is given twice, the later count overwrites the earlier one, which is the usual convention for an option with a single value.

The printing belongs in its own small function, called from `main` after `printLoads` when `processors` is positive. The comment above `printLoads` says that the delta instance is built once for all loads. That would no longer hold for the whole program, since `processorLoad` receives the original instance and has to derive the delta instance again. The extra construction happens only when the option is used, and sharing it would need a different library interface, so I accept it and narrow the comment to the loads that function prints.

The usage text has to show `-p processors` in the synopsis and explain it, otherwise the option stays hidden. The comment above the parser needs the new synopsis and the new reasons for returning false. The manual page mentioned beside the exit statuses probably needs an entry as well, but that is separate from this source.

Tests should compare a run without `-p` with its present output, then check that `-p 2` gives the same lines followed by one `Load PROC:` line, both with and without `-m` and with the option placed after the operands. The value should match a direct call to `processorLoad` with the same arguments. The arguments `0`, `-1`, `2x` and a number beyond the `int` range should each give the error line, the usage message and exit status 1, with no loads printed.

@@ -1,5 +1,7 @@
 // demandgauge: loads of the engine-access instance of an instance on one
 // processor: the engine load and the LO and HI loads, or, with -m, the mixed load.
+// With -p, also the LO load of the processor jobs alone on a given number of
+// processors.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +24,33 @@
     bool mixed = false;
     const char* infilename = nullptr;
     int delta = 0;
+    int processors = 0;  // of the processor load; 0: not asked for
 };
 
-// [-m] input_jobs_filename delta, the option also after the operands (getopt
-// permutes them). False after an unknown option letter, which getopt reports
-// itself, or a wrong number of operands.
+// The argument of -p: a whole number of at least one, with nothing after it.
+// False after any other text, which is reported here.
+bool parseProcessors(const char* text, int* processors) {
+    const char* rest = text;
+    int value = 0;
+    if (!Util::scanInt(&rest, &value) || *rest != '\0' || value < 1) {
+        fprintf(stderr, "%s: invalid number of processors '%s'\n", program_invocation_short_name, text);
+        return false;
+    }
+    *processors = value;
+    return true;
+}
+
+// [-m] [-p processors] input_jobs_filename delta, the options also after the
+// operands (getopt permutes them). False after an unknown option letter or a
+// missing option argument, which getopt reports itself, after an invalid number
+// of processors, or a wrong number of operands.
 bool parseCommandLine(int argc, char** argv, Options* opts) {
     bool all_options_finish = false;
     bool wrong_option = false;
     while (!all_options_finish && !wrong_option) {
-        int opt = getopt(argc, argv, "m");
+        int opt = getopt(argc, argv, "mp:");
         if (opt == 'm') opts->mixed = true;
+        else if (opt == 'p') wrong_option = !parseProcessors(optarg, &opts->processors);
         else if (opt == -1) all_options_finish = true;
         else if (opt == '?') wrong_option = true;
     }
@@ -48,11 +66,21 @@
 void printUsage() {
     printf("Please provide correct arguments\n");
     Util::print_tool_usage("src-tools/demandgauge", std::string(s_program_name) +
-                                                        " [-m] input_jobs_filename delta\n\t -m - (option) compute "
-                                                        "only the mixed load");
+                                                        " [-m] [-p processors] input_jobs_filename delta"
+                                                        "\n\t -m - (option) compute only the mixed load"
+                                                        "\n\t -p - (option) also compute the LO load of the "
+                                                        "processor jobs alone on this many processors");
 }
 
-// The delta instance is built once (widened engine deadlines) for all loads.
+// The LO load of the processor jobs alone on the processors given with -p. The
+// library derives the delta instance (widened engine deadlines) anew for it.
+void printProcessorLoad(const JobInstance& instance, const Options& opts) {
+    double load = DeltaLoad::processorLoad(instance, opts.delta, opts.processors);
+    std::cout << "Load PROC:   " << load << "\n";
+}
+
+// The loads on one processor. The delta instance is built once (widened engine
+// deadlines) for all loads printed here.
 void printLoads(const JobInstance& instance, const Options& opts) {
     if (!opts.mixed) {
         DeltaLoad::SplitLoads loads = DeltaLoad::splitLoads(instance, opts.delta);
@@ -80,5 +108,6 @@
         return Demandgauge::USAGE_OR_INPUT;
     }
     printLoads(instance, opts);
+    if (opts.processors > 0) printProcessorLoad(instance, opts);
     return Demandgauge::OK;
 }
